The help tests check F1 in the Internet call dialogs when they are the first thing shown over the main dialog. No case opens them after a message box has come and gone. The main dialog keeps a box's help context, so a leftover one could send the user to the wrong help topic. Cover that sequence for both the full and the short form.

TheCallDialogsOpenTheContextOfTheFormShown makes one CDialController, presses F1 in the full form, clicks control 1400 to reach the short form, presses F1 again and cancels. It expects kBase + 351 and then kBase + 436. No message box is shown before that run, so the test says nothing about what an earlier box may leave behind.

That history matters because CMainDlg holds state for boxes. As an IMessageBoxHost it stores the value given to SetHelpContext in m_nBoxHelpContext, and that member outlives any single box or controller. The main dialog's help command probably consults it when F1 arrives, so a value that is not cleared would win over the dialog in front. Reading GetBoxHelpContext after a box closes only shows the stored number. Pressing F1 in the next dialog shows what the user gets, and it would also catch stale state kept somewhere other than that member.

The new case therefore needs the same two-form check after a box. I move the body of the existing test into a fixture member, ExpectTheContextsOfBothForms, and call it from both tests. Copying the steps would leave two places that know control 1400 and the two contexts, and they could drift apart. The member keeps the expectation that Run returns 2 along with both context comparisons, so the existing test loses no check. I considered asking for help inside the box test instead, but a separate test makes a failure after the box distinct from a failure while the box is up.

To get a box I use RefusingController, whose call dialog shows the box for kOctetsUnavailableString, which is 61169. The step presses F1 while the box is active and then clicks IDOK. I compare that first result with kBoxHelpContextBase + kOctetsUnavailableString, because without it the test could pass although the box never opened any help context. The refusing controller lives in its own block, so it is destroyed before the second controller is made, and nothing it owns can take the F1 meant for the later dialogs. Both controllers share the fixture's dlg_, which is the point: the state under suspicion belongs to the main dialog.

With the present test, the only sequence is the full form followed by the short form, giving kBase + 351 and kBase + 436. With the new case, the sequence is the box, the full form and the short form, giving kBoxHelpContextBase + 61169, kBase + 351 and kBase + 436. If the main dialog kept the box's context, the second value would probably be the box's again and the comparison for the full form would fail. Both runs have to return 2: the refused one because it ends as cancelled, and the later one because the short form is cancelled.

@@ -107,6 +107,21 @@
     return TakeHelpContexts();
   }
   static CWnd* Front() { return CWnd::FromHandle(::GetForegroundWindow()); }
+  // Runs the call dialogs with F1 in the full form and then in the short one, which is cancelled; each
+  // form must open its own context.
+  void ExpectTheContextsOfBothForms() {
+    CDialController controller(&dlg_);
+    std::vector<ULONG_PTR> full, shortForm;
+    steps_.Then([&] {
+      full = PressF1();
+      Click(controller.GetLongDialog(), 1400);
+      shortForm = PressF1();
+      Click(controller.GetShortDialog(), IDCANCEL);
+    });
+    EXPECT_EQ(controller.Run(), 2);
+    EXPECT_EQ(full, std::vector<ULONG_PTR>{kBase + 351});
+    EXPECT_EQ(shortForm, std::vector<ULONG_PTR>{kBase + 436});
+  }
 
   BoxingApp app_;
   HMODULE module_ = nullptr;
@@ -116,17 +131,24 @@
 };
 
 TEST_F(DialogHelp, TheCallDialogsOpenTheContextOfTheFormShown) {
-  CDialController controller(&dlg_);
-  std::vector<ULONG_PTR> full, shortForm;
-  steps_.Then([&] {
-    full = PressF1();
-    Click(controller.GetLongDialog(), 1400);
-    shortForm = PressF1();
-    Click(controller.GetShortDialog(), IDCANCEL);
-  });
-  EXPECT_EQ(controller.Run(), 2);
-  EXPECT_EQ(full, std::vector<ULONG_PTR>{kBase + 351});
-  EXPECT_EQ(shortForm, std::vector<ULONG_PTR>{kBase + 436});
+  ExpectTheContextsOfBothForms();
+}
+
+// A box that has closed leaves no context behind: F1 in the call dialogs opened next opens theirs.
+TEST_F(DialogHelp, TheCallDialogsAfterABoxOpenTheirOwnContexts) {
+  {
+    RefusingController refusing(&dlg_);
+    std::vector<ULONG_PTR> pressed;
+    steps_.Then([&] {
+      const HWND box = ::GetActiveWindow();
+      pressed = PressF1();
+      Click(box, IDOK);
+    });
+    EXPECT_EQ(refusing.Run(), 2);
+    const ULONG_PTR boxContext = kBoxHelpContextBase + kOctetsUnavailableString;
+    EXPECT_EQ(pressed, std::vector<ULONG_PTR>{boxContext});
+  }
+  ExpectTheContextsOfBothForms();
 }
 
 // F1 and the Help button of a box the call dialog shows open the box's context, not the dialog's.
